The tests of ProgramDialog exercise little beyond one shape of dialog: the full column of three buttons and a hint memory that keeps its own first-opening flag. The program's dialogs also use shorter columns at other places, a first-opening flag kept outside the memory, and hints without a popup menu, and none of these is tested. Please cover these variants, and also toggling the hints through the menu item itself. In the full column, check the place of Cancel and the hint of Help too, and check that Cancel never runs the OK handler. The existing checks must stay.

SampleDialog stands for every dialog a tool might build on ProgramDialog, but it is fixed to one configuration. Its constructor calls addButtonColumn({210}), so the column always has the default buttons, top and step. It also calls bindHintMemory(memory, nullptr, use), so the first-opening flag is always the one inside DialogHintMemory. Only HintMemoryUse can vary from one test to another, and the tests use only its storeToggle part.

The base class offers more than that. ButtonColumn lets a dialog choose the position, the top, the step, the list of buttons and their size, and the documented example Tmtangente asks for OK and Cancel only, with a step of 42. The second argument of bindHintMemory is a pointer to a flag kept elsewhere. If either path broke, the present tests would still pass, because no test can reach them through SampleDialog.

The simplest way to open these paths is to let SampleDialog take a first-opening pointer and a column, with defaults equal to what it does now. The existing calls, new SampleDialog(memory) and new SampleDialog(memory, use), keep their meaning because the defaults are nullptr and {210}. A separate dialog class for each variant would repeat the help topic and the OK counter, and answerModal would need another type to match, for no gain. The column can be a const reference with a default, since addButtonColumn takes one as well and is called inside the constructor, while the argument is still alive.

openAndSee needs the same pointer, because it is the helper that reports whether a dialog opened with hints. I put it last, after act, with nullptr as its default, so the calls that pass a use and an action stay as they are. The helper passes the pointer straight to SampleDialog. The dialog is answered synchronously, so a local bool in a test outlives every use of it.

For the column, the present test checks BitBtn1 at QRect(210, 12, 80, 28) and BitBtn3 at QRect(210, 84, 80, 28), which leaves the middle button unchecked. With the default step of 36, BitBtn2 belongs at a top of 48, so I add that rectangle. The hints of OK and Cancel are compared with rows 75 and 74 of hintTexts, but the hint of Help is not compared with anything. The header documents row 4 for it, so that comparison joins the other two.

The custom column uses values that differ from every default: x 190, top 18, step 42, OK and Cancel only, and a size of 90 by 30. If any field but the list of buttons were ignored, a rectangle would come out wrong. The expected rectangles are QRect(190, 18, 90, 30) and QRect(190, 60, 90, 30), where 60 is 18 plus 42. With the old SampleDialog no test can ask for this column at all, since the dialog always gives OK a top of 12 and an x of 210. BitBtn3 must remain nullptr, because Help is not in the list. The test closes the dialog with OK and expects QDialog::Accepted, so the shorter column is shown to work as well as to be placed correctly.

The Cancel case today clicks BitBtn2 and checks only for QDialog::Rejected. A dialog that ran its OK handler and then rejected would pass that check, although Cancel is documented to commit nothing. SampleDialog already counts its OK calls in oks, so expecting zero after the click closes that hole. The check can run inside the answer because the dialog is freed only after apriModale has its result.

The outside flag needs care, because a wrong implementation could give the right answer by accident. I start with a local first set to true. The first opening must take showHints, which is on, and must clear first while memory.firstOpening stays true. The test then toggles the hints, so memory.stored becomes false. At the second opening first is false, so the dialog must open without hints. Had it looked at the memory's own flag, still set, it would have taken showHints and opened with them.

The same test then opens a dialog without the pointer. The memory's own flag has not been used yet, so this opening takes showHints and shows hints, after which memory.firstOpening is false. One more opening without the pointer falls back to the stored false. This sequence shows that the two flags are independent while the stored setting is shared between them.

For the toggle in that test I trigger Mostra rather than call MostraClick. The existing cases call the method directly, so a menu item that was not connected to it would go unnoticed. After the trigger, both platform::showHint and the item's check must be false. Both matter, because a checkable action probably flips its own check when it is triggered, and the handler must leave the check in step with the dialog's setting.

Finally, a dialog with attachPopup set to false has no toggle, but it is still bound to the memory. I check this in the existing memory test, at the point where the stored setting is false and showHints is still on. The dialog must open without hints there, which would fail if binding were skipped along with the menu. I do not check whether PopupMenu1 or Mostra exist in that case, because the header promises only that the menu is not attached. All of this rests on documented behaviour, so the program itself needs no change.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A dialog of the program, as a later tool's would be: the full column and
-// the hint memory of its tool.
+// A dialog of the program, as a later tool's would be: a column of buttons
+// (the full one unless the test gives another) and the hint memory of its
+// tool, with the memory's own first-opening flag unless one is given.
 class SampleDialog : public ProgramDialog {
  public:
-  SampleDialog(DialogHintMemory& memory, HintMemoryUse use = {})
+  SampleDialog(DialogHintMemory& memory, HintMemoryUse use = {}, bool* firstOpening = nullptr,
+               const ButtonColumn& column = {210})
       : ProgramDialog(nullptr, {"sample", 300, 150}) {
     setHelpTopic(907);
-    addButtonColumn({210});
-    bindHintMemory(memory, nullptr, use);
+    addButtonColumn(column);
+    bindHintMemory(memory, firstOpening, use);
   }
   void BitBtn1Click() override {
     ++oks;
@@ -42,13 +44,15 @@
   void TearDown() override { resetSharedState(); }
 
   // Opens a dialog as the tools do and returns whether it showed hints.
-  bool openAndSee(HintMemoryUse use, const std::function<void(SampleDialog*)>& act) {
+  // firstOpening: a first-opening flag kept outside the memory.
+  bool openAndSee(HintMemoryUse use, const std::function<void(SampleDialog*)>& act,
+                  bool* firstOpening = nullptr) {
     bool shown = false;
     answerModal<SampleDialog>([&](SampleDialog* d) {
       shown = platform::showHint(d);
       act(d);
     });
-    apriModale(new SampleDialog(memory, use));
+    apriModale(new SampleDialog(memory, use, firstOpening));
     return shown;
   }
 
@@ -65,9 +69,11 @@
     EXPECT_EQ(d->size(), QSize(300, 150));
     ASSERT_TRUE(d->BitBtn1 && d->BitBtn2 && d->BitBtn3);
     EXPECT_EQ(d->BitBtn1->geometry(), QRect(210, 12, 80, 28));
+    EXPECT_EQ(d->BitBtn2->geometry(), QRect(210, 48, 80, 28));
     EXPECT_EQ(d->BitBtn3->geometry(), QRect(210, 84, 80, 28));
     EXPECT_EQ(platform::hint(d->BitBtn1), platform::fromWin1252(hintTexts[75]));
     EXPECT_EQ(platform::hint(d->BitBtn2), platform::fromWin1252(hintTexts[74]));
+    EXPECT_EQ(platform::hint(d->BitBtn3), platform::fromWin1252(hintTexts[4]));
     EXPECT_TRUE(d->BitBtn1->isDefault());
     d->BitBtn3->click();
     d->BitBtn1->click();
@@ -79,8 +85,23 @@
   ASSERT_EQ(platform::helpRequests().size(), 1u);
   EXPECT_EQ(platform::helpRequests()[0].topic, 907);
 
-  answerModal<SampleDialog>([](SampleDialog* d) { d->BitBtn2->click(); });
+  answerModal<SampleDialog>([](SampleDialog* d) {
+    d->BitBtn2->click();
+    EXPECT_EQ(d->oks, 0);
+  });
   EXPECT_EQ(apriModale(new SampleDialog(memory)), QDialog::Rejected);
+}
+
+TEST_F(ProgramDialogs, AnotherColumnHasTheButtonsAndPlacesGiven) {
+  answerModal<SampleDialog>([](SampleDialog* d) {
+    EXPECT_EQ(d->BitBtn3, nullptr);
+    ASSERT_TRUE(d->BitBtn1 && d->BitBtn2);
+    EXPECT_EQ(d->BitBtn1->geometry(), QRect(190, 18, 90, 30));
+    EXPECT_EQ(d->BitBtn2->geometry(), QRect(190, 60, 90, 30));
+    d->BitBtn1->click();
+  });
+  const ButtonColumn column{190, 18, 42, {DialogButton::Ok, DialogButton::Cancel}, QSize(90, 30)};
+  EXPECT_EQ(apriModale(new SampleDialog(memory, {}, nullptr, column)), QDialog::Accepted);
 }
 
 TEST_F(ProgramDialogs, HintsFollowTheToolsMemory) {
@@ -90,6 +111,8 @@
     EXPECT_FALSE(d->Mostra->isChecked());
   }));
   EXPECT_FALSE(openAndSee({}, [](SampleDialog*) {}));
+  // A dialog without the popup menu takes the stored setting all the same.
+  EXPECT_FALSE(openAndSee({.attachPopup = false}, [](SampleDialog*) {}));
   // A dialog whose toggle is not stored: the next opening is as before.
   EXPECT_FALSE(openAndSee({.storeToggle = false}, [](SampleDialog* d) { d->MostraClick(); }));
   EXPECT_FALSE(openAndSee({}, [](SampleDialog*) {}));
@@ -97,3 +120,24 @@
   memory.resetForTool();
   EXPECT_TRUE(openAndSee({}, [](SampleDialog*) {}));
 }
+
+TEST_F(ProgramDialogs, AFirstOpeningFlagKeptElsewhereStandsForTheMemorys) {
+  bool first = true;
+  // The opening takes showHints and clears the flag given; the menu item
+  // toggles the hints and stores them in the tool's memory.
+  EXPECT_TRUE(openAndSee({}, [](SampleDialog* d) {
+    EXPECT_TRUE(d->Mostra->isChecked());
+    d->Mostra->trigger();
+    EXPECT_FALSE(platform::showHint(d));
+    EXPECT_FALSE(d->Mostra->isChecked());
+  }, &first));
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(memory.stored);
+  // The memory's own flag is still set, and does not count for this dialog.
+  EXPECT_TRUE(memory.firstOpening);
+  EXPECT_FALSE(openAndSee({}, [](SampleDialog*) {}, &first));
+  // It counts for a dialog that is given no other flag, once.
+  EXPECT_TRUE(openAndSee({}, [](SampleDialog*) {}));
+  EXPECT_FALSE(memory.firstOpening);
+  EXPECT_FALSE(openAndSee({}, [](SampleDialog*) {}));
+}
